Let a script say how long `move`, `tap` and `swap` take. Today a move jumps straight to its target in one frame, a swap crosses between its cells the same way, and a tap is lifted in the frame after the press. A slow swipe or a long press has to be spelled out over several lines. These three commands should accept a closing `frames N` or `seconds S`: the finger slides evenly to the target for move and swap, and stays down that long for tap. Without it they must behave as they do now.

The pointer commands each produce the smallest number of events they can. `Pointer` queues one event at the target and runs one frame, so `move` puts the finger at its destination in a single step. `Swap` does the same with three `Touch` calls: down on the first cell, a move onto the second, and a lift there. `tap` presses and then calls `Pointer` again to lift, so the lift falls in the very next frame.

That is fine for most scripts, but it differs from what a finger does. The engine delivers pointer events to touch areas as down, enter and up, and an enter can only reach something the pointer is actually over when an event arrives. If a move jumps across three cells, the cells in between get no event of their own. A script that wants them to be crossed has to write a series of `move` lines with hand-computed coordinates. A long press is easier, but it still needs a press, a wait and a release on three lines.

The natural notation already exists in the script language: `frames N` and `seconds S` are commands that advance time. If the same two words may close a gesture line, a reader needs no new vocabulary. `move cell 4 2 frames 8` reads as it should, and so does `tap @Play seconds 0.5`. I prefer this to a separate drag command, because a drag is just a press, a move that takes time, and a release, and scripts already have the first and last of these.

The notation is also free to use. `TargetPoint` is documented as requiring that the target ends the line, and `Swap` asks `Usage` for exactly 5 words. A line with two more words after its target or cells is therefore refused today, so no script that works now changes its meaning.

I want one definition of a length and one unit for all three gestures: the number of frames from the start of the gesture to its end. For a tap this is the distance from the press to the lift, for a swap the distance from the press to the arrival on the second cell, and for a move the number of move events. By this definition, each of the three lasts exactly 1 frame today. The untimed case is thus simply a length of 1, and it needs no separate path.

The rules for reading a length sit inline in `Execute` now: a negative number of frames or seconds is refused, and a positive time too short to round to a frame still gives one frame. Copying these rules for gestures would let the two drift apart, so I move them into `FrameCount`, which takes the unit word and the amount. The `frames` and `seconds` commands call it with `w[0]` and `w[1]` and keep their `Usage` checks, their messages and the minimum of one frame.

A gesture needs one further rule. `frames 0` is a legitimate command that does nothing, but a move in zero frames cannot deliver its event, because every event here gets its own frame. Treating 0 silently as 1 would hide a mistake in the script, so `TakeDuration` refuses any length below one frame. This also covers `seconds 0`, while `seconds 0.001` becomes one frame by the existing minimum.

For the slide, I interpolate in screen pixels. `PointerScreen` gives the finger's position in pixels, and a real finger moves over the screen, so a world target goes through `WorldToScreen` once before the slide begins. `Glide` sends every step except the last. The last event goes out exactly as it does now, through `QueuePointerAtWorld`, `QueuePointer` or `Touch`. The end point is therefore never the product of rounding, and a world target is still handed over as a world point if the camera shifts during the slide.

Take `press screen 100 200` followed by `move screen 500 200 frames 4`. At present `TargetPoint` receives all six words of the second line and the line fails, since the target does not end it. With the length cut off first, the finger is at x = 200, 300 and 400 in three successive frames and at 500 in the fourth, with y staying at 200. Without the closing words, the loop in `Glide` has no steps, and the single event at 500 goes out as before.

For a tap, take `tap @Play seconds 0.1` on a runner with its default frame of 1/60 second. The length is 6 frames. The press takes one frame, `Frames(5)` keeps the finger down, and the lift comes 6 frames after the press, so the whole line runs 7 frames. An untimed tap calls `Frames(0)` in between and still takes two frames. The lift keeps using the one-word list, which matters more now: a target has more time to move away while the finger is down, and the lift should happen where the finger is.

`Swap` needs little else. The length is taken from a copy of the words before the word count is checked, and the first five words keep their indices, so the cells can still be read from `w`. All of this happens before the first touch, which preserves the property that a malformed number leaves no finger down. The usage text gains the optional part and still begins with the form it has now.

A press and a release are single events, so a length has no meaning for them. Someone who has just learnt the notation will probably try it there anyway, and a complaint about the target would be a poor answer. `Pointer` therefore refuses a closing length on anything but a move and names the commands that accept one. Because `tap` hands over its words with one length already removed, the same check catches a tap with two lengths, and the message is worded to fit that case too.

Two limits are deliberate. The target is resolved once, at the start of the slide, so the finger heads for where an object was and does not chase it. The slide also starts from wherever the last pointer event was. Before any event, that is the default position of zero pixels on both axes, so a timed move as a script's first gesture comes in from the top-left corner. Both follow from `move` being relative to the current finger position, and I see no reason to hide them.

Tests should pin the frame counts through `FramesRun`: 2 for a plain tap, N + 1 for a timed one, N for a timed move and N + 2 for a timed swap. They should also check that a slide over several cells reaches those in between, that `frames 0` and a negative length fail, that `press` with a length fails, and that the plain `frames` and `seconds` commands run as many frames as before. The script description in docs/sim-script.md still has to mention the new endings, which is a separate piece of work.

@@ -3,9 +3,11 @@
  * Run hands lines one at a time to Execute, which picks a handler by the first word; helpers
  * resolve targets, boards and numbers, and report trouble by throwing ScriptFailure, which Run
  * turns into a message with the line number. Input is queued first and takes effect when a frame
- * is run, so pointer commands and calls each advance simulated time. Between lines the runner
- * remembers the board chosen by the script and how many played sounds were already printed; a
- * successful scene load clears the board choice.
+ * is run, so pointer commands and calls each advance simulated time. A move, tap or swap may end
+ * in "frames N" or "seconds S", which says how long the finger slides or stays down; without it
+ * the gesture is as quick as one frame per event allows. Between lines the runner remembers the
+ * board chosen by the script and how many played sounds were already printed; a successful scene
+ * load clears the board choice.
  */
 #include "script_runner.h"
 
@@ -34,6 +36,54 @@
 
 // Fast-forwarding stops after this much frame time unless told otherwise.
 constexpr float kDefaultStillCapSeconds = 120;
+
+// The frames meant by "frames N" or "seconds S", given as the unit word and the amount. The two
+// commands of these names and the timed gestures all read their length here.
+int FrameCount(const headless::Runner& runner, const Word& unit, const Word& amount) {
+  if (unit.text == "frames") {
+    const int n = ReadInt(amount);
+    if (n < 0) throw ScriptFailure("a number of frames is not negative");
+    return n;
+  }
+  const float s = ReadFloat(amount);
+  if (s < 0) throw ScriptFailure("a number of seconds is not negative");
+  // A positive time too short to round to a frame still counts as one, so the command makes
+  // progress; "seconds 0" gets no such minimum.
+  return std::max(runner.FramesFor(s), s > 0 ? 1 : 0);
+}
+
+// Whether a gesture's line ends in a length. The command word comes first, so at least three words
+// are needed.
+bool HasDuration(const Words& w) {
+  if (w.size() < 3) return false;
+  const std::string& unit = w[w.size() - 2].text;
+  return unit == "frames" || unit == "seconds";
+}
+
+// Cuts the length off the end of a gesture's words and returns it: the frames from the start of
+// the gesture to its end. Words without a length are left alone and give 1, the quickest gesture.
+int TakeDuration(const headless::Runner& runner, Words* w) {
+  if (!HasDuration(*w)) return 1;
+  const int frames = FrameCount(runner, (*w)[w->size() - 2], w->back());
+  // Every pointer event has a frame of its own, so a gesture cannot end in the frame it starts in.
+  if (frames < 1) throw ScriptFailure("a gesture lasts at least one frame");
+  w->resize(w->size() - 2);
+  return frames;
+}
+
+// Slides the finger in equal steps from where it is towards a screen point, one frame per step,
+// and stops one step short. The caller sends the last step itself, so the finger ends exactly on
+// its target. With frames = 1 nothing happens here.
+void Glide(headless::Runner& runner, engine::Vec2 to, int frames) {
+  // Kept from before the loop, because each queued event changes the runner's pointer position.
+  const engine::Vec2 from = runner.PointerScreen();
+  for (int step = 1; step < frames; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(frames);
+    const engine::Vec2 at{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    runner.QueuePointer(Kind::Move, at);
+    runner.Frame();
+  }
+}
 
 }  // namespace
 
@@ -127,16 +177,10 @@
   const std::string& c = w[0].text;
   if (c == "frames") {
     Usage(w, 2, 2, "frames N");
-    const int n = ReadInt(w[1]);
-    if (n < 0) throw ScriptFailure("a number of frames is not negative");
-    runner_.Frames(n);
+    runner_.Frames(FrameCount(runner_, w[0], w[1]));
   } else if (c == "seconds") {
     Usage(w, 2, 2, "seconds S");
-    const float s = ReadFloat(w[1]);
-    if (s < 0) throw ScriptFailure("a number of seconds is not negative");
-    // A positive time too short to round to a frame still runs one, so the command makes progress;
-    // "seconds 0" gets no such minimum.
-    runner_.Frames(std::max(runner_.FramesFor(s), s > 0 ? 1 : 0));
+    runner_.Frames(FrameCount(runner_, w[0], w[1]));
   } else if (c == "press") {
     Pointer(w, Kind::Down);
   } else if (c == "move") {
@@ -144,10 +188,16 @@
   } else if (c == "release") {
     Pointer(w, Kind::Up);
   } else if (c == "tap") {
-    Pointer(w, Kind::Down);
-    // The one-word list makes Pointer lift at the current finger position. Passing w again would
-    // resolve the target a second time, and the object may have moved during the frame of the
-    // press. A tap therefore takes two frames.
+    // The length is cut off first, because a press is a target and nothing more.
+    Words press = w;
+    const int frames = TakeDuration(runner_, &press);
+    Pointer(press, Kind::Down);
+    // The press has run the first frame of the length already. An untimed tap waits for none here
+    // and so takes two frames in all.
+    runner_.Frames(frames - 1);
+    // The one-word list makes Pointer lift at the current finger position. Passing the target
+    // again would resolve it a second time, and the object may have moved while the finger was
+    // down.
     Words release{{"release", false}};
     Pointer(release, Kind::Up);
   } else if (c == "swap") {
@@ -226,12 +276,20 @@
 }
 
 void ScriptRunner::Pointer(const Words& w, Kind kind) {
+  // A press or a release is a single event. A tap's own length is gone by now, so one found here
+  // is a second one.
+  if (kind != Kind::Move && HasDuration(w))
+    throw ScriptFailure("a length can only be given once, to move, tap or swap");
   if (kind == Kind::Up && w.size() == 1) {
     runner_.QueuePointer(Kind::Up, runner_.PointerScreen());  // where the finger is
   } else {
+    Words target = w;
+    const int frames = TakeDuration(runner_, &target);
     bool isScreen = false;
     engine::Vec2 screen;
-    const engine::Vec3 world = TargetPoint(w, 1, &isScreen, &screen);
+    // Resolved once: a timed move heads for where the target is now and does not follow it.
+    const engine::Vec3 world = TargetPoint(target, 1, &isScreen, &screen);
+    Glide(runner_, isScreen ? screen : engine_.WorldToScreen(world), frames);
     if (isScreen)
       runner_.QueuePointer(kind, screen);
     else
@@ -242,14 +300,19 @@
 }
 
 void ScriptRunner::Swap(const Words& w) {
-  Usage(w, 5, 5, "swap X1 Y1 X2 Y2");
+  // Only the end of the copy is cut, so the cells keep their places in w.
+  Words cells = w;
+  const int frames = TakeDuration(runner_, &cells);
+  Usage(cells, 5, 5, "swap X1 Y1 X2 Y2 [frames N | seconds S]");
   Match3::GameGrid& board = Board();
   // Both cells are read before the first touch, so a malformed number fails the line without
   // leaving a finger down.
   const engine::Vec3 from = CellPoint(board, ReadInt(w[1]), ReadInt(w[2]));
   const engine::Vec3 to = CellPoint(board, ReadInt(w[3]), ReadInt(w[4]));
-  // As a finger would: down on the first piece, onto the second, lifted there.
+  // As a finger would: down on the first piece, onto the second, lifted there. A timed swap slides
+  // between the two and reaches the second that many frames after the press.
   runner_.Touch(Kind::Down, from);
+  Glide(runner_, engine_.WorldToScreen(to), frames);
   runner_.Touch(Kind::Move, to);
   runner_.Touch(Kind::Up, to);
 }
